The shortcuts page tests count 22 fields but never check that each row holds the field of the action it names, or that the field shows that action's combination. Fields wired to the wrong rows would pass, and users would rebind the wrong action. The search is checked while it has text, but not that emptying it brings the whole list back. Recording is only followed until the page is left, not when a click on a second field takes it over. Please cover these three behaviours, including the order in which hot keys are suspended and resumed.

The group test reads the section titles and then asserts that the column holds 22 ShortcutField children. That count says nothing about which action each field serves. If the fields for area and screen were swapped between their rows, there would still be 22 of them and the five titles would still match, so the test would pass. The user, however, would click the field beside one title and rebind another action. This is the most harmful mistake the page can make, and the present lines do not notice it.

HotActions already offers what a stronger check needs. all() gives the 22 actions, title() gives the text shown in the settings, and combo() gives the effective combination. The kit has controlIn, which finds the control of a given type in the row with a given title. So for each action I look up the field by the action's title and compare field->action() with that action. In the swapped example, the lookup under the area title returns the field for screen, the comparison fails, and the trace names the title.

I keep the count of 22 next to this loop, because the two checks cover different faults. The loop proves that every action has its row, while the count catches a surplus field that no action accounts for. I do not compare the order of the rows with the order of all(). The header says the actions are in menu and settings order, but the page also sorts them into groups, and whether the two orders agree on every row still has to be checked. A lookup by title does not depend on it.

The same loop can check what the field displays. A field shows its combination, or "Задать" when there is none, so the expected text is combo->display() when combo() returns a value and "Задать" otherwise. For a stored "21:4608", which is key 4 with Control and Shift, the expected text is "Ctrl+Shift+4". Computing the expectation from combo() is better than writing down the built-in combinations, because the test then holds whatever the preference file contains when it runs.

The search loop types c.typed, settles and compares the listing with c.shown. It finishes with the last search still in the field, so nothing states that an emptied field restores the page. A page that narrows correctly but never widens again would pass. I therefore take the listing once at the start as whole, collect the group titles from that list, and compare against it again after the loop, once the field is cleared and the window has settled. This comparison covers both the section titles and the action titles, in page order, without a second long literal in the test.

The recording test follows one field until the page is left, and there it expects suspend and then resume. Another ordinary way for a recording to end is a click on a different field. ShortcutField documents that the earlier field then ends unchanged, but no check here relies on that. The order of calls matters in this case: the first field's resume must come before the second field's suspend, otherwise the hot keys would be active while the second field waits for a key press.

The new test uses the fields for area and screen. A click on the first gives "suspend", and its text must differ from what it showed before, since it now displays the prompt. A click on the second must stop the first, put its earlier text back and make the second the current field, with asked holding "suspend", "resume", "suspend". Leaving for the general page then adds one last "resume". The hotkeysChanged callback writes "changed" to the same list, so an unwanted assignment would break the comparison as well.

That last step is more than an extra check. The callbacks capture asked by reference, asked is local to the test body, and the window is only destroyed in TearDown. A field that was still recording at that point would probably call suspend(false) on a list that no longer exists. Leaving the page ends the recording while asked is still alive, and it also confirms that every suspend has its resume.

Both recording tests need the field of a particular action, and today that lookup is a loop written inside the existing test. I move it into a small fieldOf function beside the listing helper, so that the new test does not carry two more copies. It returns nullptr when no field matches, and the callers keep asserting on that. I could look the fields up by title there too, but these tests are about recording, and they should not fail because a title is reworded.

I do not send key presses to a recording field here. Accepting a combination involves a brief system-wide grab, so the outcome would depend on what other programs hold on the shared desktop. Clicks are enough for the takeover, and no shortcut is assigned along the way. The opening comment of the test source lists what is covered, so it has to mention the rows and the takeover as well.

@@ -1,5 +1,5 @@
-// The shortcuts page: the five groups, the search over titles, and what leaving the page
-// does to a field that records.
+// The shortcuts page: the five groups, the field in each action's row, the search over titles,
+// and what leaving the page or clicking another field does to a field that records.
 #include "SettingsTestKit.h"
 
 #include "app/hotkeys/HotAction.h"
@@ -29,17 +29,37 @@
     return lines;
 }
 
+// The field that rebinds `action`, or nullptr when the page shows none.
+ShortcutField* fieldOf(QWidget* column, HotAction action)
+{
+    for (ShortcutField* field : column->findChildren<ShortcutField*>())
+        if (field->action() == action)
+            return field;
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(SettingsTest, ShortcutGroupsAndSearch)
 {
     showOn(SettingsPage::shortcuts);
     QStringList groups;
-    for (const QString& line : listing(column()))
+    const QStringList whole = listing(column());
+    for (const QString& line : whole)
         if (line.startsWith(QLatin1String("# ")))
             groups << line.mid(2);
     EXPECT_EQ(groups, (QStringList {"Общие", "Снимки", "Снять область и сразу", "Запись экрана", "Запись голоса"}));
     EXPECT_EQ(column()->findChildren<ShortcutField*>().size(), 22);
+    // The count alone would not notice a field that sits in another action's row.
+    for (const HotAction action : HotActions::all()) {
+        const QString title = HotActions::title(action);
+        SCOPED_TRACE(title.toStdString());
+        auto* field = controlIn<ShortcutField>(column(), title);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->action(), action);
+        const auto combo = HotActions::combo(action);
+        EXPECT_EQ(field->text(), combo ? combo->display() : QStringLiteral("Задать"));
+    }
 
     struct Case {
         const char* typed;
@@ -61,6 +81,12 @@
         EXPECT_EQ(listing(column()), c.shown);
         EXPECT_EQ(column()->findChild<SearchField*>(), search) << "the field itself stays";
     }
+
+    auto* search = column()->findChild<SearchField*>();
+    ASSERT_NE(search, nullptr);
+    search->clear();
+    settle();
+    EXPECT_EQ(listing(column()), whole) << "an emptied search shows every row again";
 }
 
 TEST_F(SettingsTest, LeavingTheShortcutsPageEndsRecordingWithoutStoring)
@@ -73,10 +99,7 @@
     window->actions.suspendHotkeys = [&](bool on) { asked << (on ? "suspend" : "resume"); };
     window->actions.hotkeysChanged = [&] { asked << "changed"; };
     showOn(SettingsPage::shortcuts);
-    ShortcutField* field = nullptr;
-    for (ShortcutField* f : column()->findChildren<ShortcutField*>())
-        if (f->action() == HotAction::area)
-            field = f;
+    ShortcutField* field = fieldOf(column(), HotAction::area);
     ASSERT_NE(field, nullptr);
     click(field);
     ASSERT_TRUE(field->isRecording());
@@ -88,3 +111,32 @@
     EXPECT_EQ(asked, (QStringList {"suspend", "resume"}));
     EXPECT_FALSE(prefs().contains(key));
 }
+
+TEST_F(SettingsTest, ClickingAnotherFieldTakesTheRecordingOver)
+{
+    QStringList asked;
+    window->actions.suspendHotkeys = [&](bool on) { asked << (on ? "suspend" : "resume"); };
+    window->actions.hotkeysChanged = [&] { asked << "changed"; };
+    showOn(SettingsPage::shortcuts);
+    ShortcutField* first = fieldOf(column(), HotAction::area);
+    ShortcutField* second = fieldOf(column(), HotAction::screen);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QString shown = first->text();
+    click(first);
+    ASSERT_TRUE(first->isRecording());
+    EXPECT_NE(first->text(), shown) << "the prompt stands in for the combination";
+
+    click(second);
+    EXPECT_FALSE(first->isRecording());
+    EXPECT_EQ(first->text(), shown);
+    EXPECT_EQ(ShortcutField::current(), second);
+    // The first field resumes the hotkeys before the second suspends them, so they stay
+    // suspended while the second records.
+    EXPECT_EQ(asked, (QStringList {"suspend", "resume", "suspend"}));
+
+    // Ends the recording while `asked` still exists.
+    click(window->sideItemOf(SettingsPage::general));
+    EXPECT_EQ(ShortcutField::current(), nullptr);
+    EXPECT_EQ(asked, (QStringList {"suspend", "resume", "suspend", "resume"}));
+}
